The batch commands can select pages only by exact file name. An argument such as page*.bmp that reaches them unexpanded is refused as "not a bitmap listed in" the directory, even when the list holds a dozen matching pages. Let a page argument use * for any run of characters and ? for exactly one character, and select every listed entry that fits. An entry whose name equals the argument must still be taken as that one file. A pattern that fits no entry must fail as an unlisted name does today, with the same text.

selectPages handles two cases today. With an empty files vector it selects every entry, and otherwise it takes each argument, reduces it to its file name with std::filesystem, and looks for an entry that is equal to that name. If found is still -1 after the loop, it returns a SelectionFailure with true and the "not a bitmap listed in" text. There is nothing between "all of them" and "exactly this name", so a user who wants the pages of one chapter has to spell out each file.

A shell often hides this gap by expanding the pattern itself, but not always. A quoted pattern arrives as typed, and many shells also pass a pattern through unchanged when it fits nothing in the current directory. The second case matters here, because the comparison ignores any directory part. A plain page1.bmp is accepted from anywhere as long as the list shows it, while page*.bmp typed in the same place fails. The list already knows its entries, so it is the right thing to match against.

Take a list of /scans with the entries cover.bmp, page1.bmp and page2.bmp at indexes 0, 1 and 2. With the argument page*.bmp, no entry equals that text, found stays -1, and the result is the failure "not a bitmap listed in /scans: page*.bmp". With the new lines the equality search fails in the same way, but the name contains a wildcard, so the entries are tried against it. Indexes 1 and 2 are appended, and userSelectionChanged receives {1, 2} with 1 as the current entry.

The equality search stays first, and a hit ends the work for that argument. File names on Linux may contain * or ?, so an entry really called page*.bmp has to remain selectable on its own. If patterns were tried first, naming that file would also pull in page1.bmp. With this order, any argument that selects something today selects the same single index as before. Only arguments that end in the failure today can behave differently, and only when they contain a wildcard and fit an entry.

For the matching itself I consider fnmatch, since the file already calls the POSIX function setenv. It would also give brackets and backslashes a special meaning, and its idea of a character depends on the locale that the process has set. Translating the pattern to std::regex would require escaping every other special character, and it would work on bytes. A short matcher that knows only the two wildcards is easier to describe to a user, and it leaves brackets in names as ordinary characters.

The matcher walks the name and remembers the latest * together with the position where that * stops consuming. On a mismatch it lets the * consume one more character and tries again from there. If there is no * to return to, the name does not fit. When the name is used up, any remaining * in the pattern may stand for nothing, and anything else left over means no match. Going back only to the latest * is sufficient, because an earlier one gains nothing by consuming more, so the cost stays bounded by the product of the two lengths.

The ? needs some care because the names are probably UTF-8, as text is elsewhere in the program. A ? that consumed a single byte would fail on an accented letter that takes two. nextCharacter therefore steps over continuation bytes, and the * uses the same step when it grows, so neither wildcard stops in the middle of a letter. As an example, page?.bmp fits page1.bmp but not page10.bmp: after the ? takes the 1, the pattern expects a dot, finds 0, and has no * to fall back on.

Several details follow from the surrounding lines. Matching is case-sensitive, because the equality test for plain names is too, and one argument list should not follow two rules. The pattern is applied to the file name part alone, so /scans/page*.bmp behaves like page*.bmp, just as a directory is ignored for plain names. Overlapping arguments may put an index into selected twice, which a file named twice already does today. The entries a pattern contributes come in list order, and the first index overall still becomes the current entry.

The failure needs no new form. A pattern that fits nothing leaves selected at the size it had before, and the function then returns the same flag and the same text with the argument as typed. The print and zip commands both select through this function, so both gain the patterns without any change on their side. Their help texts probably describe only file names, and whether any command checks its arguments before this call still has to be confirmed.

A test should fix the order of precedence and the edges of the matcher. It should check that page*.bmp selects both pages and makes the first one current, that page?.bmp leaves page10.bmp out, and that ? accepts one accented letter. It should also check that an entry whose own name contains * is selected alone when it is named exactly. Finally, a pattern without a match should give the existing failure text with the flag set to true, and the list's selection should stay as it was, because the return comes before userSelectionChanged.

@@ -1,11 +1,12 @@
 /*
  * Holds helpers shared by the batch commands. One switches Qt to the offscreen platform when no
  * display is set. Others turn a --paper value into a PaperChoice and apply it to the printed-size
- * dialog. The last selects entries of a file list by file name. parsePaper feeds paperFlag, and
- * applyPaper takes the choice it produces.
+ * dialog. The last selects entries of a file list by file name or by a pattern with * and ?.
+ * parsePaper feeds paperFlag, and applyPaper takes the choice it produces.
  */
 #include "tools/batch/batch_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,45 @@
     if (*end != '\0' || v < 10 || v > 999) return false;
     out = int(v);
     return true;
+}
+
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The index just past the UTF-8 character at i, so that a wildcard never stops inside a letter.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters (none too), ? for
+// exactly one, and everything else for itself, case included.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The latest * and where the text after it starts; a mismatch lets that * take one more.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = resume = nextCharacter(name, resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     paper.SpinEdit2.setValue(c.heightMm);
 }
 
+// Each of `files` is a file name or a pattern such as "page*.bmp"; an entry with exactly that name
+// goes before the reading as a pattern.
 std::optional<SelectionFailure> selectPages(app::FileList& list, const std::vector<std::string>& files) {
     std::vector<int> selected;
     if (files.empty()) {
@@ -74,18 +116,28 @@
         for (int i = 0; i < list.count(); ++i) selected.push_back(i);
     } else {
         for (const std::string& f : files) {
-            // Names match by file name alone, ignoring any directory; the last equal entry wins,
-            // and a file named twice is selected twice.
+            // Names and patterns match by file name alone, ignoring any directory; the last equal
+            // entry wins, and a file named or matched twice is selected twice.
             const std::string name = std::filesystem::path(f).filename().string();
             int found = -1;
             for (int i = 0; i < list.count(); ++i)
                 if (list.entry(i) == name) found = i;
-            if (found < 0) return SelectionFailure{true, "not a bitmap listed in " + list.directory() + ": " + f};
-            selected.push_back(found);
+            if (found >= 0) {
+                selected.push_back(found);
+                continue;
+            }
+            const std::size_t before = selected.size();
+            if (hasWildcard(name)) {
+                for (int i = 0; i < list.count(); ++i)
+                    if (matchesPattern(name, list.entry(i))) selected.push_back(i);
+            }
+            if (selected.size() == before)
+                return SelectionFailure{true, "not a bitmap listed in " + list.directory() + ": " + f};
         }
     }
     // The failure's first field is false here and true for an unlisted file.
     if (selected.empty()) return SelectionFailure{false, "no *.bmp files in " + list.directory()};
+    // The current entry is the first one selected; for a leading pattern, its first match.
     list.userSelectionChanged(selected, selected.front());
     list.hasFocus = false;
     return std::nullopt;
